The "Funktion" frame of the record windows is made for the mouse. The navigation buttons have no keys, and pressing Enter in the function list does not run the chosen function.

Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End click first, previous, next and last, and let Enter in the list click "Ausführen" while that button is enabled. The What's This help of these controls should name the keys; the tooltips stay as they are. Where a ShownRecord does the stepping, reaching either end should not throw the focus out of the navigation buttons while one leads back.

connectNavButtons connects only the clicked signal of each navigation button to step(i). Nothing there gives the buttons a key, so a user has to click them or tab to them and press Space. addFunctionRow has the same gap on the other side of the frame. The button has the mnemonic in "&Ausführen", but the list itself has no link to the button, so choosing an entry from the keyboard still needs a second key combination to run it.

The right place for the keys is the code that builds and wires these controls. connectNavButtons is called by the reference window, the code lists and the services window as well as by addFunctionFrame, and addFunctionRow also serves the invoice window. If the keys are set up in these two functions, all those windows behave alike and no caller has to change.

For the navigation keys I choose Alt with Home, Page Up, Page Down and End. The plain keys belong to text fields and lists, where they move the cursor or the selection, and Ctrl+Home and Ctrl+End already move to the start and end of a multi-line text. The Alt combinations are free in the standard Qt text controls, so they should work while the cursor is in a field.

addFunctionFrame already holds a table of icons whose order must match the buttons. A second table for the keys would have to keep the same order separately. I therefore move both into one table, kNavControls, with an icon and a key per button. The frame reads the icon from it and connectNavButtons reads the key. The four icons and their order do not change.

The shortest way to attach a key would be setShortcut on the button, but I do not want it here. Qt then animates a click without giving a push button the focus. FormBuilder.h says that onFieldLeft runs its handler when a field loses the focus to another control of its window, so a field being edited would not count as left before the record changes. A mouse click does move the focus on most platforms, and the key should have the same effect.

So I use a QShortcut that is a child of the button. When it is activated, it gives the button the focus with ShortcutFocusReason and then calls click(), but only if the button still has the focus at that point. If leaving the field makes some handler send the focus elsewhere at once, the step is dropped and the user stays on the record. A handler that acts later, from the event loop, does not stop the step.

Making the shortcut a child of the button also settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled or hidden, so Alt+Page Down at the last record does nothing once ">" is disabled. In an MDI area, a window shortcut only fires in the subwindow that holds the focus, so two open record windows do not compete for the same key. Two visible rows of navigation buttons in one window would make the keys ambiguous, but a window probably has only one such row.

For the list I use a small event filter, EnterKeyFilter, that is owned by the list. It reacts only to a key press of Return or of Enter on the number pad, and only while the button is enabled; it then clicks the button and consumes the event. In every other case the event goes on as it does today. With the placeholder chosen, bindFunctionList keeps "Ausführen" disabled, so Enter runs nothing there.

One case in the filter needs care. When the list is dropped down, the first Enter goes to the popup and picks the entry. If the user holds the key a little too long, the repeats reach the list itself, and "Löschen" could run from the same key press that selected it. The filter therefore ignores presses for which isAutoRepeat() is true. The user has to release Enter and press it again to run the function. The navigation keys do repeat, because holding Alt+Page Down to leaf through the records is useful and harmless.

The keys have an effect on the focus that I have to deal with. After Alt+Page Down the focus is on the ">" button. When the step reaches the last record, NavigateRecords disables that button, and Qt moves the focus to whatever control comes next in the tab order. The same already happens today when someone tabs to ">" and presses Space. In ShownRecord::navigate I therefore check whether the button for the direction had the focus before the step, and if it is disabled afterwards, I pass the focus to the single-step button that leads back.

I make this correction before show() runs, so that a window which sets the focus itself while showing a record still has the last word. If the button that leads back is disabled too, as it should be with a single record, the focus goes where Qt sends it. Windows with a navigate function of their own do not get this correction. Doing it in connectNavButtons would cover them, but it would run after the whole step and could override a focus that the window had chosen.

As an example, take a set of three records with the second one shown and the cursor in a text field. Under the present lines Alt+Page Down reaches no button, so the second record stays. Under the new lines cmdNav_2 takes the focus and is clicked, step(2) runs and the third record is shown. Since ">" then leads nowhere and is disabled, the focus passes to cmdNav_1. Likewise, with "Bearbeiten" chosen in the closed list, Enter leaves the button alone today and clicks it afterwards.

Users also need to find the keys. The tooltips are set where the buttons are created and other code may compare them, so I leave them alone and put the key into the What's This text of each control. For the navigation buttons I take the name from QKeySequence in its native form, so the help shows the key as Qt spells it on that platform and in the loaded translation.

A test should send the four Alt combinations to an active window and check that step receives 0, 1, 2 and 3, and that a disabled button's key calls nothing. For the list, it should check that Enter clicks once with an entry chosen and not at all with the placeholder or with an auto-repeated press. For ShownRecord, it should step onto the last record from a focused ">" and find the focus on "<". A mouse click must still call step exactly once, because its connection stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Funktion" frame of record windows and wires its controls to callbacks the caller
  * supplies. The function list and its button go first, then the navigation buttons, whose clicks
- * call step with their index. ShownRecord tracks whether a record is displayed and wraps adding
+ * call step with their index. Both parts have keys: Enter in the list clicks its button, and Alt
+ * with Home, Page Up, Page Down or End clicks a navigation button.
+ * ShownRecord tracks whether a record is displayed and wraps adding
  * and changing records. When a write fails, it cancels the pending edit before passing the error
  * on. Windows call start after opening the set, navigate for each button click, and require before
  * acting on the shown record.
@@ -17,15 +19,79 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <iterator>
+
 namespace zrv {
+
+namespace {
+
+// Icon and key (pressed with Alt) of each navigation button, in the order of the buttons: first,
+// previous, next, last.
+struct NavControl {
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+};
+const NavControl kNavControls[] = {
+    {QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {QStyle::SP_MediaSeekBackward, Qt::Key_PageUp},
+    {QStyle::SP_MediaSeekForward, Qt::Key_PageDown},
+    {QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+constexpr int kNavControlCount = int(std::size(kNavControls));
+
+void addNavKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button takes the focus first, so that a field being edited is left before the record
+        // changes. If leaving it sends the focus elsewhere, the step is dropped.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            button->click();
+    });
+    button->setWhatsThis(
+        QStringLiteral("Tastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the button, while it is enabled, when Enter is pressed in the function list.
+class EnterKeyFilter : public QObject {
+  public:
+    EnterKeyFilter(QComboBox* list, QPushButton* button) : QObject(list), m_button(button) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Repeats do not count: a held Enter that picked an entry must not run it as well.
+        if (!enter || press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+  private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 FunctionRow addFunctionRow(QWidget* parent, QHBoxLayout* row) {
     FunctionRow r;
     r.list = makeFunctionList(parent);
     r.execute = makeButton(parent, QStringLiteral("cmdAusfuehren"), QStringLiteral("&Ausführen"));
+    // The list owns the filter.
+    new EnterKeyFilter(r.list, r.execute);
+    r.list->setWhatsThis(QStringLiteral("Die Eingabetaste führt die gewählte Funktion aus."));
     // Stretch 1 lets the list take the spare width while the button keeps its natural size.
     row->addWidget(r.list, 1);
     row->addWidget(r.execute);
@@ -46,8 +112,11 @@
 
 void connectNavButtons(const QList<QPushButton*>& nav, QObject* context,
                        const std::function<void(int)>& step) {
-    for (int i = 0; i < nav.size(); ++i)
+    for (int i = 0; i < nav.size(); ++i) {
         QObject::connect(nav[i], &QPushButton::clicked, context, [step, i] { step(i); });
+        if (i < kNavControlCount)
+            addNavKey(nav[i], kNavControls[i].key);
+    }
 }
 
 FunctionFrame addFunctionFrame(QWidget* window, const QString& frameName, bool pictures,
@@ -62,15 +131,18 @@
     row->addSpacing(12);
     const auto nav = createNavButtons(f.frame, row);
     if (pictures) {
-        // The icons follow the button order: first, previous, next, last.
-        static const QStyle::StandardPixmap icons[] = {
-            QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-            QStyle::SP_MediaSkipForward};
-        for (int i = 0; i < nav.size(); ++i)
-            nav[i]->setIcon(window->style()->standardIcon(icons[i]));
+        for (int i = 0; i < nav.size() && i < kNavControlCount; ++i)
+            nav[i]->setIcon(window->style()->standardIcon(kNavControls[i].icon));
     }
     connectNavButtons(nav, window, step);
     return f;
+}
+
+// Focuses the single-step button that leads back from the end reached by direction, if enabled.
+static void focusWayBack(const QList<QAbstractButton*>& nav, int direction) {
+    QAbstractButton* back = nav.value(direction < 2 ? 2 : 1);
+    if (back && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 void ShownRecord::start(QWidget* window) {
@@ -92,9 +164,16 @@
 }
 
 void ShownRecord::navigate(QWidget* window, int direction, const std::function<void()>& show) {
+    const auto nav = navButtons(window);
+    const QAbstractButton* used = nav.value(direction);
+    const bool focused = used && used->hasFocus();
+    NavigateRecords(nav, rs, direction);
+    // Disabling the focused button sends the focus to some other control. This comes before show,
+    // so that a focus set there wins.
+    if (focused && !used->isEnabled())
+        focusWayBack(nav, direction);
     // The flag is recomputed from the record count after every step, so navigating an emptied set
     // leaves nothing shown.
-    NavigateRecords(navButtons(window), rs, direction);
     shown = rs.recordCount() > 0;
     try {
         show();
